ToneUnderKeyedCopy lays a dialogue box's backing and its text in one pass over the rows at blend levels 1 to 3, but not when the backing is solid. At level 0 or below it paints the whole rectangle black or white and then goes over the same rectangle again to copy the text. Please give solid backings the same single-pass treatment when the source has a key and the rectangle fits both surfaces, so that each screen pixel of the box is written once. The resulting pixels must stay exactly as they are now, including odd widths and clipped surfaces.

ToneUnderKeyedCopy has a fast route and a fallback. The fast route hands the clipped rectangle to ToneUnderKeyedRows, which tones and copies in one sweep. The fallback calls Tone on the rectangle and then CopyRect with the key. The condition that picks the fallback includes level < 1, so a solid backing always takes it, even when the source is keyed, the formats match and the rectangle fits. Tone then goes to FillRect for the full rectangle, and CopyRect walks the same rows a second time. The message window passes box.blendLevel straight into this function while it composes onto the back surface, so a box set to level 0 probably pays for this each time it is drawn.

The level cannot simply be let through to ToneUnderKeyedRows. ToneChange describes levels 1, 2 and 3 only, and the fast route also limits the toned part to pixel pairs in 16-bit modes. A solid fill has no such limit, because it covers the odd last column as well. What fits is KeyedOverRow, which writes the top pixel where it is not the key and the under pixel where it is. For a solid backing, every under row is identical, so one row of the right colour can serve the whole box. I therefore keep a backing one pixel high and pass it as the under row for each row of the box.

I make that backing a small Surface created with dest.layout and paint it by calling Tone at level 0. This goes through the same FillRect call as today, so the black or white value comes from the same place and I need no second conversion to a pixel value. A Surface also gives the row routine the kind of row it normally gets, pitch included, where a bare byte buffer of the exact width might not. The simpler alternative is FillRow followed by KeyedCopyRow on each row. It needs no extra row, but it still writes the text pixels twice. KeyedOverRows would save the call per row, but it takes one pitch for all three inputs, and a repeated single row cannot satisfy that.

Take a 16-bit box 5 pixels wide and 1 high, level 0, toWhite false, whose source row is key, T, key, key, key. Today the fill writes five black pixels and the copy then writes T over the second, which gives black, T, black, black, black. With the new route, KeyedOverRow writes those same five values once. At level 2 the same width gives a toned count of 4, so the fifth pixel is not toned. That rule must not leak into the solid case, so the solid branch returns before the pair arithmetic starts.

For a box of 600 by 120 pixels, the present fill writes 72000 pixels before the copy adds the text. The new route writes those 72000 pixels once, plus 600 in the backing row. The costs are one small allocation per call and one row call per line. I expect that to be cheaper for wide boxes, but it still has to be measured.

Clipping needs no new rule. The rectangle is already intersected with dest.Drawable(), and I move that step ahead of the branch so both routes share it. The source offset stays c.x - x and c.y - y, as in the toned route. Levels above 3, a source without a key, a rectangle that does not fit and differing pixel sizes all keep the fallback. The header's comment names levels 1 to 3 for the single pass. Its promise about the pixels still holds, but that wording should be widened separately.

A test should compare this function with Darken or Lighten followed by a keyed CopyRect, at level 0 and at a negative level. It should cover black and white, odd and even widths, and 16-bit and 24-bit layouts. It should also use a clip that cuts the box on its left and top, because a wrong source offset would show there first.

@@ -35,23 +35,47 @@
   ToneRows(s.Row(y0) + x0 * s.bytesPerPixel, static_cast<std::size_t>(s.pitch), x1 - x0, y1 - y0, tone);
 }
 
+// src with its key over a solid black or white backing: c is the part of
+// dest to write, (x, y) the place on dest of src's top left pixel.  All
+// rows of the backing are alike, so one row of it serves the whole of c,
+// and each pixel of dest is written once.
+void SolidUnderKeyedRows(Surface& dest, const Rect& c, int x, int y, bool toWhite, const Surface& src) {
+  const int bpp = dest.bytesPerPixel;
+  Surface backing;
+  backing.Create(c.w, 1, dest.layout);
+  Tone(backing, 0, 0, c.w, 1, 0, toWhite);
+  for (int row = c.y; row < c.y + c.h; ++row) {
+    KeyedOverRow(dest.Row(row) + c.x * bpp, src.Row(row - y) + (c.x - x) * bpp, backing.Row(0), c.w, bpp,
+                 src.key);
+  }
+}
+
 }  // namespace
 
+// One pass over the rows for a keyed src that fits, with a toned backing
+// (levels 1 to 3) or a solid one (level 0 and below).  Everything else is
+// the two calls one after the other; above level 3 the first of them does
+// nothing.
 void ToneUnderKeyedCopy(Surface& dest, int x, int y, int w, int h, int level, bool toWhite,
                         const Surface& src) {
   const bool fits = dest.Exists() && src.Exists() && &dest != &src && w > 0 && h > 0 && x >= 0 && y >= 0 &&
                     x + w <= dest.width && y + h <= dest.height && w <= src.width && h <= src.height;
-  if (!fits || !src.hasKey || level < 1 || level > 3 || dest.bytesPerPixel != src.bytesPerPixel) {
+  if (!fits || !src.hasKey || level > 3 || dest.bytesPerPixel != src.bytesPerPixel) {
     Tone(dest, x, y, w, h, level, toWhite);
     CopyRect(dest, x, y, src, Rect{0, 0, w, h}, true);
+    return;
+  }
+  const Rect c = Intersect(Rect{x, y, w, h}, dest.Drawable());
+  if (IsEmpty(c)) return;
+  if (level < 1) {
+    // Solid: the full width is painted, an odd last column too.
+    SolidUnderKeyedRows(dest, c, x, y, toWhite, src);
     return;
   }
   const int bpp = dest.bytesPerPixel;
   // Tone's pixel pairs: with an odd width the rightmost column is copied
   // over but not toned.
   const int tonedEnd = bpp == 2 ? x + w / 2 * 2 : x + w;
-  const Rect c = Intersect(Rect{x, y, w, h}, dest.Drawable());
-  if (IsEmpty(c)) return;
   const int toned = std::max(std::min(tonedEnd, c.x + c.w) - c.x, 0);
   const ToneChange tone{displayState.pixelFormat, level, toWhite};
   ToneUnderKeyedRows(dest.Row(c.y) + c.x * bpp, static_cast<std::size_t>(dest.pitch),
